Running RunProcesses from inside a process's function breaks the promise that no process runs twice in one pass. The inner pass makes the outer one forget which processes it has already visited, so a visited process that moves to the tail runs again. Two processes that each do both keep the outer pass going forever. A process started with ProcessRunNow after an inner pass can also repeat its first frame. Each pass, including the world-stop pass, should remember its own visits whatever passes run inside it. Passes without nesting must behave as they do now.

The rule at stake is stated in kernel/process.h: ProcessSetOrder is safe during a pass, and no process runs twice in one pass. RunProcesses upholds it with a single field in the record. Each pass draws a serial, writes it to p->passVisited at the visit, and skips any record that already carries it. That works as long as one pass at a time writes to the field.

Passes can nest, and the comment above PassCursor says so: a process's function may run a filtered pass. PassCursor gives each pass its own cursor for that reason, but the visit mark has no such separation. An inner pass draws a newer serial and writes it over whatever the outer pass left. It does so even for records it will not run, because the mark is written before the type filter is applied.

Usually this does no harm, since the outer pass has moved past the records it visited. The mark only matters when a visited record turns up again ahead of the cursor, which is what a move to the tail causes. The overwritten mark then no longer equals the outer serial, so the outer pass treats the record as new.

The worst case needs only two processes, A and B. Both have type 1 and wait mask 0, and each calls RunProcesses(7) and then moves itself to the tail. The outer pass has serial 1. It marks A with 1, puts its cursor on B and runs A. The inner pass has serial 2 and marks both records with 2, and A goes to the tail. B now carries 2, so the outer pass visits it, marks it with 1 and sets its cursor on A. B's inner pass has serial 3 and marks both with 3, and B goes behind A. The outer pass then finds 3 on A, compares it with 1 and runs A again. The same steps repeat without end, so the frame never finishes.

ProcessRunNow has a related fault. It marks the process with gPassSerial, which is the serial of the newest pass begun, not of the pass under way. Suppose a creator running in pass 1 has called RunProcesses, so that gPassSerial is 2. It then creates a process, moves it to the tail and calls ProcessRunNow. The record gets 2, and if the outer pass still has records ahead of it, it reaches the new one, sees that 2 is not 1 and runs it a second time. Car effects in race/car.cpp are started through ProcessRunNow, so this path is in real use, although whether an inner pass ever precedes it there would have to be checked.

I considered comparing with greater-or-equal instead of equality, so that a newer mark also counts as visited. That would stop the loop, but it is wrong for a record that only the inner pass has visited. Such a record gets its turn in the outer pass today, and it would silently lose it. It would also misbehave when the serial wraps round. The outer pass needs to know its own visits, not whether somebody visited later.

Restoring the old marks when an inner pass ends is another option. It would need a saved serial per record and a sweep at the end, and it would have to handle records that were freed and reused in between. Keeping the set in the pass that owns it is simpler. A std::bitset of kProcessCount bits is small enough to live on the stack with the cursor.

So PassCursor becomes Pass, with its serial and a bitset called displaced. I keep passVisited as the ordinary mark, because the header describes it as the serial of the last pass that visited the record, and that stays true. MarkVisited looks at the mark it is about to overwrite. If that mark is the serial of an outer pass, the record's bit is set in that pass first. HasVisited then accepts either the mark or the bit. Without nesting, the loop over outer passes has nothing to do and no bit is ever set.

With these rules the two-process example ends. When pass 2 marks A, it finds 1 there and sets A's bit in the outer pass. B carried no mark of pass 1, so its bit stays clear and the outer pass still visits it. Pass 3 then finds 1 on B and sets B's bit too. The outer pass next meets A and B, finds both bits set and reaches the sentinel. Each process has run once. In the ProcessRunNow example, the new process is marked with the serial of gPasses, which is 1, and the outer pass skips it.

The bits bring one new obligation. FreeProcess zeroes the record, so passVisited cannot leak into its next use, but a bit in a pass under way would survive. If a visited process were freed, its record reused for a new process and that process moved to the tail, the outer pass would wrongly skip it. FreeProcess therefore also clears the record's bit in every pass under way.

ProcessNotifyStop has its own copy of the walk, with the same mark and the same weakness. A process that waits again with PROCESS_WANTS_STOP after its final run and moves to the tail could get a second final run if another process ran an inner pass in between. I do not want to fix the same loop twice, so beginning a pass, stepping to the next unvisited process and ending it become shared functions. The stop pass will now also mark processes without stopPending before it skips them. That has no effect on what runs, because it skips them either way.

Since the walk moves out of RunProcesses, what remains of its body is the decision about a single process, and I put that in VisitProcess. The order of the checks has to stay exactly as it is. A killed process is freed whatever its type, unless it is running. The type filter comes next, then the countdown, then the wait mask, and the test for a running process comes last. In particular, an inner pass still counts a frame for a process that is already running, as today. Changing that would be a separate decision about timers.

I leave one question as it stands. A process run by ProcessRunNow inside an inner pass counts as visited by that inner pass only, not by the passes around it. This matches ordinary visits, where a process run by an inner pass still gets its turn in the outer one. The header speaks of the pass under way, and the innermost pass is the natural reading.

Tests should pin the two-process case first, with a run counter that stops calling RunProcesses after a few rounds, so that a regression fails instead of hanging. A second test should run an inner pass, then create a process, move it to the tail and call ProcessRunNow, with another process still ahead of the outer cursor, and expect one run. A third should free a visited process after an inner pass, reuse its record and expect the new process at the tail to run in the same outer pass. A fourth should check that a process which only the inner pass has visited still runs in the outer one, and a fifth should cover a second final run at world stop.

@@ -1,5 +1,6 @@
 #include "kernel/process.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,6 @@
 ProcessEvent* gFreeEvents = nullptr;
 uint32_t gDefaultStack = kDefaultCoroutineStack;
 bool gNotifyDone = false;
-uint32_t gPassSerial = 0;
 
 // Read by a new coroutine's first code.
 struct HandOver {
@@ -30,21 +30,79 @@
   ProcessFunction function;
 } gHandOver;
 
-// A pass under way keeps the process it visits next here, so that freeing
-// or moving that process during the pass moves the cursor on instead of
-// leaving it on a record that has left its place. Passes can nest (a
-// process's function may run a filtered pass); each keeps its own cursor.
-struct PassCursor {
+// A pass under way: one walk over the run list, head to tail. Passes can
+// nest (a process's function may run a filtered pass); each keeps its own
+// cursor and its own knowledge of what it has visited.
+//
+// The cursor is the process the pass visits next. Freeing or moving that
+// process during the pass moves the cursor on instead of leaving it on a
+// record that has left its place.
+//
+// A visit is marked in the record: passVisited takes the pass's serial. The
+// record has room for one mark only, so a pass that overwrites the mark of a
+// pass around it first sets the record's bit in that pass's displaced set.
+struct Pass {
   Process* next;
-  PassCursor* outer;
+  Pass* outer;
+  uint32_t serial;
+  std::bitset<kProcessCount> displaced;  // by the record's index in gProcesses
 };
-PassCursor* gPasses = nullptr;
+Pass* gPasses = nullptr;   // the innermost pass under way
+uint32_t gPassSerial = 0;  // of the newest pass begun, which may have ended
 
 bool OnMainContext() { return gCurrentContext && gCurrentContext == gMainContext; }
 
-uint32_t NextPassSerial() {
-  if (++gPassSerial == 0) gPassSerial = 1;
-  return gPassSerial;
+size_t RecordIndex(const Process* p) { return static_cast<size_t>(p - gProcesses); }
+
+// Starts a pass at the head of the run list, inside the one under way if
+// there is one. PassEnd must follow before the caller returns.
+void PassBegin(Pass* pass) {
+  if (++gPassSerial == 0) gPassSerial = 1;  // 0 marks a record never visited
+  pass->next = gRunList.next;
+  pass->outer = gPasses;
+  pass->serial = gPassSerial;
+  pass->displaced.reset();
+  gPasses = pass;
+}
+
+void PassEnd(Pass* pass) { gPasses = pass->outer; }
+
+bool HasVisited(const Pass* pass, const Process* p) {
+  return p->passVisited == pass->serial || pass->displaced.test(RecordIndex(p));
+}
+
+// Counts p as visited by the pass, which must be the innermost one. The
+// passes around it keep their own visits of p.
+void MarkVisited(Pass* pass, Process* p) {
+  for (Pass* outer = pass->outer; outer; outer = outer->outer)
+    if (p->passVisited == outer->serial) outer->displaced.set(RecordIndex(p));
+  p->passVisited = pass->serial;
+}
+
+// The next process the pass has not visited yet, now marked as visited, or
+// null at the end of the run list. A process that moved to the tail after
+// its visit is met again and passed over.
+Process* PassNext(Pass* pass) {
+  while (pass->next != &gRunList) {
+    Process* p = pass->next;
+    pass->next = p->next;
+    if (HasVisited(pass, p)) continue;
+    MarkVisited(pass, p);
+    return p;
+  }
+  return nullptr;
+}
+
+// p is about to leave its place in the run list: no cursor may stay on it.
+void PassesStepOver(const Process* p) {
+  for (Pass* pass = gPasses; pass; pass = pass->outer)
+    if (pass->next == p) pass->next = p->next;
+}
+
+// p's record is about to be freed: the process that takes it next has not
+// been visited by any pass under way.
+void PassesForget(const Process* p) {
+  for (Pass* pass = gPasses; pass; pass = pass->outer) pass->displaced.reset(RecordIndex(p));
 }
 
 // Wake bits after a wait: everything but the kill mark.
@@ -94,8 +152,7 @@
 void HandOverEvents(Process* p) { p->delivered = p->events; }
 
 void Unlink(Process* p) {
-  for (PassCursor* pass = gPasses; pass; pass = pass->outer)
-    if (pass->next == p) pass->next = p->next;
+  PassesStepOver(p);
   p->prev->next = p->next;
   p->next->prev = p->prev;
   p->next = p->prev = nullptr;
@@ -117,6 +174,7 @@
   }
   FreeEventChain(p->events);
   Unlink(p);
+  PassesForget(p);
   if (p->kind == kProcessCoroutine && p->context) ContextFree(p->context);
   std::memset(static_cast<void*>(p), 0, sizeof(*p));
   p->next = gFreeProcesses;
@@ -151,6 +209,36 @@
   }
   --gRunDepth;
   p->running = false;  // a running record is never freed (ProcessDestroy defers)
+}
+
+// Takes one frame off a countdown under way; at 0 the timer wakes p.
+void CountFrame(Process* p) {
+  if (p->frameCountdown == 0 || --p->frameCountdown != 0) return;
+  p->wakeBits |= PROCESS_TIMER;
+  p->historyBits |= p->wakeBits;
+}
+
+// Whether p's wait condition lets it run; without one it runs on every pass.
+bool IsReady(const Process* p) {
+  return p->waitMask == 0 || (p->wakeBits & p->waitMask) != 0;
+}
+
+// Whether the world-stop pass runs p once more before it is freed.
+bool WantsFinalRun(const Process* p) {
+  return !p->running && !(p->wakeBits & PROCESS_KILLED) && (p->waitMask & PROCESS_WANTS_STOP);
+}
+
+// What a scheduler pass of the type (0 = all) does with one process.
+void VisitProcess(Process* p, int32_t type) {
+  if (p->wakeBits & PROCESS_KILLED) {
+    if (!p->running) FreeProcess(p);  // a running one goes on the next pass
+    return;
+  }
+  if (type != 0 && p->type != type) return;
+  CountFrame(p);
+  if (!IsReady(p)) return;
+  if (p->running) return;  // already running further up (nested pass)
+  RunOnce(p);
 }
 
 bool IsRunning(const Process* p) {
@@ -321,33 +409,16 @@
 
 void RunProcesses(int32_t type) {
   if (!gProcesses || !OnMainContext()) return;
-  PassCursor pass{gRunList.next, gPasses};
-  gPasses = &pass;
-  uint32_t serial = NextPassSerial();
-  while (pass.next != &gRunList) {
-    Process* p = pass.next;
-    pass.next = p->next;
-    if (p->passVisited == serial) continue;  // moved to the tail after its run
-    p->passVisited = serial;
-    if (p->wakeBits & PROCESS_KILLED) {
-      if (!p->running) FreeProcess(p);  // a running one goes on the next pass
-      continue;
-    }
-    if (type != 0 && p->type != type) continue;
-    if (p->frameCountdown != 0 && --p->frameCountdown == 0) {
-      p->wakeBits |= PROCESS_TIMER;
-      p->historyBits |= p->wakeBits;
-    }
-    if (p->waitMask != 0 && (p->wakeBits & p->waitMask) == 0) continue;
-    if (p->running) continue;  // already running further up (nested pass)
-    RunOnce(p);
-  }
-  gPasses = pass.outer;
+  Pass pass;
+  PassBegin(&pass);
+  while (Process* p = PassNext(&pass)) VisitProcess(p, type);
+  PassEnd(&pass);
 }
 
 void ProcessRunNow(Process* p) {
   if (!p || !p->live || p->running || p->kind != kProcessCallback || (p->wakeBits & PROCESS_KILLED)) return;
-  if (gPasses) p->passVisited = gPassSerial;
+  // The innermost pass under way, not the newest: that one may have ended.
+  if (gPasses) MarkVisited(gPasses, p);
   RunOnce(p);
 }
 
@@ -374,20 +445,15 @@
   }
   gNotifyDone = true;
   for (Process* p = gRunList.next; p != &gRunList; p = p->next) p->stopPending = true;
-  PassCursor pass{gRunList.next, gPasses};
-  gPasses = &pass;
-  uint32_t serial = NextPassSerial();
-  while (pass.next != &gRunList) {
-    Process* p = pass.next;
-    pass.next = p->next;
-    if (!p->stopPending || p->passVisited == serial) continue;
-    p->passVisited = serial;
-    if (p->running || (p->wakeBits & PROCESS_KILLED) || !(p->waitMask & PROCESS_WANTS_STOP))
-      continue;
+  Pass pass;
+  PassBegin(&pass);
+  while (Process* p = PassNext(&pass)) {
+    // One created during this pass is not stopPending and gets no final run.
+    if (!p->stopPending || !WantsFinalRun(p)) continue;
     p->wakeBits |= PROCESS_STOPPING;
     RunOnce(p);
   }
-  gPasses = pass.outer;
+  PassEnd(&pass);
   Process* p = gRunList.next;
   while (p != &gRunList) {
     Process* next = p->next;
